The air flow law reports false certainty about parameters that the points leave open. If the temperatures hardly depend on the fans, the forced conductance can fade to almost nothing, and the points then say nothing about the exponent. Today both can still get an interval of zero width, and the law can count as known. An estimate promises infinite bounds where the data give none, and the law should keep that promise: such a parameter gets unlimited bounds, the law is not known, and an open series resistance is not kept. Intervals of well-determined parameters should stay practically the same.

The trouble starts where the fit finishes. `fit_from` builds the normal matrix from the slopes at the final parameters and stores `normal.completeOrthogonalDecomposition().pseudoInverse()`. `errors_of` then takes the diagonal of that matrix as variances. This is right as long as the normal matrix has full rank, because the pseudo-inverse is then the ordinary inverse.

When the matrix lacks rank, the pseudo-inverse answers a different question. It puts zero, not infinity, along each direction whose curvature is zero or too small to tell from zero. That suits a minimum-norm solution, but as a variance it means the opposite of the truth. A parameter that the points say nothing about comes out with variance 0, so its interval shrinks to a single number.

An example shows the effect. Suppose a fit without the series term ends with a still conductance of 2 W/K, a forced conductance of 1e-12 W/K and an exponent of 0.8. At 10 W and half flow, the model temperature changes by roughly 1e-12 K for a unit change in the logarithm of the forced conductance or of the exponent. The temperature of the air has a slope of 1 K per kelvin. Squared, the two small slopes lie more than twenty orders of magnitude below that, far under the rounding of a double.

With the present lines, both of those directions are dropped and both half-widths are 0. The exponent is reported as 0.8 with bounds 0.8 and 0.8, and the forced conductance as 1e-12 with equal bounds. The checks behind `law.known` then all pass: the half-widths are finite, 0.8 is below 3, and 2 exceeds a thousandth of 1e-12. The law counts as known although no flow of air explains anything in it, which is exactly what `known` is documented to rule out.

The check for a small still conductance does not help here, because it looks at the opposite case. I could add a matching check on the forced conductance, but that would catch one symptom only. An exponent close to zero, for instance, makes the forced term nearly constant, and the points then cannot separate it from the still conductance. The verdict belongs where the curvature is known, so that it holds for any combination of parameters.

So I replace the stored inverse with a vector of variances and compute it in a new helper, `variances_of`. It decomposes the normal matrix into eigenvalues and eigenvectors. For each direction with enough curvature, it adds the squared components of the eigenvector divided by the eigenvalue. That sum is the diagonal of the pseudo-inverse, so a fully determined fit gets the same variances as today apart from rounding.

For the remaining directions, the helper sums the squared components separately, in `open`. The entry of a parameter is then the part of its unit vector that lies in the undetermined subspace, between 0 and 1. This sum does not depend on which basis the solver picks for that subspace. That matters when the forced conductance and the exponent are open together, since their eigenvectors may be any rotation of each other. In the example, both entries are close to 1, so both variances become infinite.

Two limits need care. An eigenvalue counts as zero when it is at most 1e-14 of the largest one, which is slightly above the rounding of the matrix product and still tiny against what any useful fit leaves. It is relative, so scaling all errors by one factor does not change the verdict. A parameter counts as open when its entry exceeds 1e-6, meaning a component of a thousandth. Without this second limit, the faint mixing that a nearly flat direction always carries would make well-measured parameters infinite too.

A small diagonal case makes the difference plain. For a normal matrix with 400, 100 and 0 on its diagonal, the pseudo-inverse yields variances 0.0025, 0.01 and 0. The new helper yields 0.0025, 0.01 and infinity. The first two parameters keep their intervals, and only the third loses its bounds. If the matrix is entirely zero, no eigenvalue is greater than the limit of 0, so each parameter is open. A matrix with a non-finite entry is caught before the decomposition and also gives infinite variances throughout.

In `errors_of`, the clipping with `cwiseMax(0)` loses its purpose, because each term that goes into a variance is now a square divided by a positive eigenvalue. The square root of infinity is infinity, and multiplying it by the finite, positive factors in front leaves it infinite. For `plain`, the bounds become minus and plus infinity without any further change, which matches what `Estimate` says about bounds that the data do not give.

The logarithmic estimates need one more correction. `of_logarithm` computes the value first and multiplies it by the exponential of the half-width. If a fitted logarithm has run down to −800, the value underflows to 0, and 0 times infinity is NaN. Adding the half-width to the logarithm before taking the exponential avoids this: the bounds become 0 and infinity. For ordinary values, the two forms agree except in the last digits, because a product of exponentials is the exponential of the sum.

Two decisions in `air_flow_law` follow without new conditions. An open series resistance now has a lower bound of minus infinity, so `series.low > 0` fails and the shorter fit stays. `errors.half.allFinite()` was already part of `law.known`, but the pseudo-inverse hid what it should catch. Now it rejects the example above. I only bring the comments at both places up to date, along with the description at the top that still speaks of the inverse normal matrix.

I considered scaling the columns of the slopes before the decomposition, so that even a vanishing conductance would get a very large but finite error. It would also change the variances of the other parameters in those fits, and with them perhaps the choice of the series term. Keeping the unscaled matrix confines the difference to parameters in directions that carry practically no information, which is the part that is wrong today.

A test should use at least four speeds and two powers, with temperatures that depend on the power alone, and expect that the law is not known. Such data probably drive the forced conductance or the exponent towards zero, so the test should check `known` first and not a particular fitted value. It is also worth checking that no bound is NaN there. For points that follow the law with a clear effect of the fans, the tests should keep expecting finite intervals around the true values.

@@ -2,10 +2,12 @@
  * Fits a cooling law to points of power, air flow and temperature: temperature = air +
  * power·(series + 1/(e^still + e^forced·flow^(e^exponent))). The fit is a Levenberg–Marquardt
  * least-squares fit in which each point's residual is divided by its error. best_fit tries nine
- * starts derived from the data and keeps the fit with the smallest sum of squares, and errors_of
- * turns the inverse normal matrix into 95 % half-widths. air_flow_law decides whether the series
- * term is worth keeping and whether the result counts as known. Conductances and the exponent are
- * fitted as logarithms, which keeps their values positive.
+ * starts derived from the data and keeps the fit with the smallest sum of squares. variances_of
+ * inverts the normal matrix along the directions that the points determine and gives an infinite
+ * variance to the parameters that they leave open; errors_of turns the variances into 95 %
+ * half-widths. air_flow_law decides whether the series term is worth keeping and whether the
+ * result counts as known. Conductances and the exponent are fitted as logarithms, which keeps
+ * their values positive.
  */
 #include "lab/analysis/air_flow_law.h"
 
@@ -28,7 +30,7 @@
   Eigen::VectorXd parameters;
   // Starts infinite, so any finished fit beats a LawFit that was never filled.
   double squares = kInfinite;  // of what is left, in standard errors
-  Eigen::MatrixXd inverse;     // of the normal matrix
+  Eigen::VectorXd variances;   // of the parameters, infinite where the points leave one open
 };
 
 double temperature(const Eigen::VectorXd& parameters, const CooledPoint& point) {
@@ -64,6 +66,43 @@
     slopes.col(at) = (left_by(below, points) - left_by(above, points)) / (2 * kStep);
   }
   return slopes;
+}
+
+/// The variances of the parameters, if the errors of the points are right. A parameter that the
+/// points leave open has an infinite one. A pseudo-inverse would give it none at all, as if it were
+/// known exactly.
+Eigen::VectorXd variances_of(const Eigen::MatrixXd& slopes) {
+  // As a part of the largest eigenvalue: rounding does not tell a smaller one from zero.
+  constexpr double kLeastCurvature = 1e-14;
+  // The square of a thousandth. A nearly flat direction mixes in a little of every parameter, and
+  // less than this does not make a parameter open.
+  constexpr double kLeastShare = 1e-6;
+  const Eigen::MatrixXd normal = slopes.transpose() * slopes;
+  if (!normal.allFinite()) {
+    return Eigen::VectorXd::Constant(slopes.cols(), kInfinite);
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> split(normal);
+  const double least = kLeastCurvature * split.eigenvalues().maxCoeff();
+  Eigen::VectorXd variances = Eigen::VectorXd::Zero(slopes.cols());
+  // How much of each parameter lies in the directions without curvature, from 0 to 1. The sum over
+  // them does not depend on which vectors the solver picks to span them.
+  Eigen::VectorXd open = Eigen::VectorXd::Zero(slopes.cols());
+  for (Eigen::Index along = 0; along < slopes.cols(); ++along) {
+    const double curvature = split.eigenvalues()[along];
+    const Eigen::VectorXd shares = split.eigenvectors().col(along).cwiseAbs2();
+    // Strictly greater, so that a matrix of zeros leaves every parameter open.
+    if (curvature > least) {
+      variances += shares / curvature;
+    } else {
+      open += shares;
+    }
+  }
+  for (Eigen::Index at = 0; at < variances.size(); ++at) {
+    if (open[at] > kLeastShare) {
+      variances[at] = kInfinite;
+    }
+  }
+  return variances;
 }
 
 LawFit fit_from(Eigen::VectorXd parameters, const std::vector<CooledPoint>& points) {
@@ -91,11 +130,9 @@
       damping *= 4;
     }
   }
-  const Eigen::MatrixXd slopes = slopes_of(parameters, points);
-  const Eigen::MatrixXd normal = slopes.transpose() * slopes;
   return {.parameters = parameters,
           .squares = left.squaredNorm(),
-          .inverse = normal.completeOrthogonalDecomposition().pseudoInverse()};
+          .variances = variances_of(slopes_of(parameters, points))};
 }
 
 /// The best of several starts: conductances of the lowest and the highest speed, some exponents.
@@ -161,8 +198,8 @@
   // Widens the errors by the root of the reduced sum of squares when the fit is worse than the
   // points' errors claim, and never narrows them.
   const double raise = std::sqrt(std::max(1.0, fit.squares / freedom));
-  // Negative variances from the pseudo-inverse are clipped to zero before the square root.
-  return {two_sided_95(freedom) * raise * fit.inverse.diagonal().cwiseMax(0).cwiseSqrt()};
+  // An infinite variance gives an infinite half-width: the points do not limit that parameter.
+  return {two_sided_95(freedom) * raise * fit.variances.cwiseSqrt()};
 }
 
 Estimate plain(const LawFit& fit, const Errors& errors, Eigen::Index at, const char* unit) {
@@ -171,9 +208,12 @@
 }
 
 Estimate of_logarithm(const LawFit& fit, const Errors& errors, Eigen::Index at, const char* unit) {
-  const double value = std::exp(fit.parameters[at]);
-  // For a fitted logarithm, the interval is multiplicative: value·e^(±half).
-  return {value, value * std::exp(-errors.half[at]), value * std::exp(errors.half[at]), unit};
+  const double logarithm = fit.parameters[at];
+  const double half = errors.half[at];
+  // For a fitted logarithm, the interval is multiplicative: value·e^(±half). The sum is taken
+  // before the exponential, because a value that underflows to 0 times an infinite factor would be
+  // NaN; this way an open parameter reaches from 0 to infinity.
+  return {std::exp(logarithm), std::exp(logarithm - half), std::exp(logarithm + half), unit};
 }
 
 }  // namespace
@@ -201,6 +241,7 @@
     const LawFit longer = best_fit(points, kAll);
     const Estimate series = plain(longer, errors_of(longer, points.size()), kSeries, "K/W");
     // The series fit is kept only if its 95 % interval lies wholly above zero and it fits better.
+    // A series resistance that the points leave open has no lower bound, so it is not kept.
     if (series.low > 0 && longer.squares < fit.squares) {
       fit = longer;
       law.series = true;
@@ -216,7 +257,8 @@
   constexpr double kLeastStill = 1e-3;
   constexpr double kMostExponent = 3;  // air does not: it is the errors that allow it
   // Known requires finite parameters and errors, an exponent whose upper bound stays below 3, and
-  // a still conductance above a thousandth of the forced one.
+  // a still conductance above a thousandth of the forced one. An error is infinite where the points
+  // leave a parameter open, such as the exponent when the forced conductance fades to nothing.
   law.known = fit.parameters.allFinite() && errors.half.allFinite() &&
               law.exponent.high < kMostExponent &&
               law.still_conductance.value > kLeastStill * law.forced_conductance.value;
